The solver does not read a component's fields directly. It asks for one set of solver parameters, which the component may keep between reads. The circuit tests check fields and curves but not that set, so a kept value that missed a change would give a wrong curve without any failure.

Please cover it: the values for the element kinds and for a group, and fresh values after a setter, a direct or by-name field write, a temperature change, a widened diode limit or copied values. Unusable values must not be kept, and copies must start without kept ones.

The solver gets a component's numbers through solver_param_row, which fills a SolverParams record with the kind number, the current limit, the point limit and a row of doubles. The component may answer from a row it kept at the last successful read, provided the fields have not changed since. That promise is what I want to pin down here, because a broken one produces a plausible but wrong curve rather than an error.

The present cases come close to this without touching it. In CopyValuesTakesCriticalFieldsShared, a resistor of 1 ohm takes the values of one of 4 ohm, and the check is that a->cond() is 0.25. That reads the field. If the kept row still held a conductance of 1, this check would pass and a curve job would solve the wrong resistor.

BuildIVRetriesWidenTheDiodes has the same blind spot, and there it matters most. With two failures the factor is 100, so d1 goes from 0.3 to 30 and d2 from 0.2 to 20, and the present checks read both through max_I(). The purpose of widening is that the next run sees the larger limit. If the row kept 0.3, each retry would repeat the failed problem while these checks stayed green.

The core of my solution is a small helper, params_of. It reads the parameters through solver_param_row and again through read_solver_params, which goes through the named operations without any cache, and compares the two records in kind, both limits and each slot. It returns the first record, so a case can also check a literal value. A stale slot then fails even when the case only names another slot.

I considered comparing only solver_param_row with the field accessors in each test. That is shorter, but it covers just the slots someone remembers to list. Comparing only the two reads would be too weak in the other direction, since both could agree on a wrong value. So the cases use the helper for completeness and add known numbers where the input fixes them, such as 0.25 for R(4).

The new table case goes through a current source, a resistor, a forward diode, a photon-coupling diode, a reverse diode and an intrinsic silicon diode. For each it checks that a fresh element keeps nothing, that the kind number is right, that the named slots hold the named parameters, and that a row is kept afterwards. I take the expected slot values from number_parameter rather than from the constructor arguments, because a constructor may derive a field from its arguments and this case is about the mapping.

Two entries do not fit the table. The base type of the silicon diode is text, and the row turns it into 1.0 for "n" and 0.0 for anything else, so I check one diode of each type. A group has no element parameters, so its row must be zero throughout while its kind number is 5. Because the helper also compares the limits of a group, I do not need to state what they are.

The second new case is about changes. For R(4) the row gives 0.25. After set_cond(3) the component must report no current row, and the next read must give 3. Then I write 0.5 straight into the field map, which bypasses the setter, and expect the same behaviour. Finally forget_solver_params must drop the row although no field moved, and a new read must give 0.5 again.

It is worth asking for the missing row explicitly and not just for the new value. solver_cached_params reads no parameter, so its caller has no second chance to notice a change. If it handed out the old record after a write, a caller that trusts it would be wrong even though solver_param_row would have refreshed the values.

For the diode I use a limit of 0.3, raise it to 0.7 with set_max_I, and expect the limit slot to follow. changeTemperature(40) is a different kind of change, since one call moves both the thermal voltage and I0. I only require that both slots differ from their values before the call and leave agreement with the fields to the helper, so the case does not repeat a temperature formula. The same test also places a resistor and a diode in one group and checks that changing the resistor leaves the diode's row kept, because an invalidation that reaches too far would make the cache pointless.

Failures need their own case. A NaN conductance makes solver_param_row return false, and a text in that field must raise ValueError. In both situations nothing may be kept. I ask twice for the NaN row, because a cache that recorded the failed read as a good one would refuse the first time and accept the second. A usable value of 2.0 must then work again, so a failure does not stick.

The existing cases get small additions where they already make the relevant change. In the retry test both diodes are read before build_IV, which is what makes a stale row possible at all, and their limit slots are compared with max_I() afterwards. In the copy test, a is read with conductance 1 before copy_values and must give 0.25 afterwards. In the object-model test, writing 0.5 to "cond" by name must reach the row as well, since that path uses neither set_cond nor the map directly.

CopiesHoldNoCachedResults checks the curve, the heap and the operating point of a clone. A kept parameter row is a cached result of the same sort, so I read the group first and require that the clone has none. For a resistor I also check, in the change test, that a clone given a conductance of 3 does not disturb the 0.5 of its original. I do not change class attributes to test that trigger, as such a change would outlive the case and could leak into others run in the same process.

All of this lives in tests, so nothing in the program behaves differently and no present check is loosened. The slot constants come from the kernel's job header, which the solver interface already includes, so no new include is needed and a short alias keeps the lines readable. The comment at the top of the tests lists what they cover, so it should mention the solver parameters too.

@@ -1,5 +1,5 @@
-// The component base: joins, kind numbers, cached curves, solving with retries,
-// the module's load step and saved circuits.
+// The component base: joins, kind numbers, cached curves, kept solver parameters,
+// solving with retries, the module's load step and saved circuits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +29,21 @@
     return s + ")";
   }
   return c->class_info().qualname.substr(0, 1);
+}
+
+namespace qk = quarnel::kernel;
+
+// The solver parameters of a node as a curve job gets them. They are compared with a second read
+// that uses no cache, so a kept row that missed a change fails here whichever slot it concerns.
+SolverParams params_of(const SolverNode& node) {
+  SolverParams kept, direct;
+  EXPECT_TRUE(node.solver_param_row(kept));
+  EXPECT_TRUE(node.read_solver_params(direct));
+  EXPECT_EQ(kept.type, direct.type);
+  EXPECT_EQ(kept.max_I, direct.max_I);
+  EXPECT_EQ(kept.max_num_points, direct.max_num_points);
+  for (std::size_t i = 0; i < std::size(kept.row); ++i) EXPECT_DOUBLE_EQ(kept.row[i], direct.row[i]) << "slot " << i;
+  return kept;
 }
 
 using test_support::read_file;
@@ -225,6 +240,110 @@
   EXPECT_TRUE(root->IV());
 }
 
+// The slots are checked against the named parameters and not against the constructor arguments, so
+// a row fixes the mapping alone. The limit slot of the diodes is covered by the next test.
+TEST_F(CircuitTest, SolverParametersOfEachKind) {
+  using Slots = std::vector<std::pair<int, const char*>>;
+  struct Case {
+    const char* what;
+    ComponentPtr node;
+    int type;
+    Slots slots;
+  };
+  const Slots diode = {{qk::row::I0, "I0"}, {qk::row::N, "n"}, {qk::row::VT, "VT"}, {qk::row::V_SHIFT, "V_shift"}};
+  const Slots silicon = {{qk::row::BASE_DOPING, "base_doping"},
+                         {qk::row::SI_VT, "VT"},
+                         {qk::row::BASE_THICKNESS, "base_thickness"},
+                         {qk::row::NI, "ni"}};
+  const std::vector<Case> cases = {
+      {"current source", IL(0.04, 1.0, 25, 0.001), 0, {{qk::row::IL, "IL"}}},
+      {"resistor", R(4), 1, {{qk::row::COND, "cond"}}},
+      {"forward diode", D(1e-12, 1.2, 0.1, 0.3), 2, diode},
+      {"photon coupling diode", Dpc(1e-16), 2, diode},
+      {"reverse diode", Drev(1e-12, 1, 10), 3, diode},
+      {"intrinsic silicon diode", Dintrinsic_Si(0.016, "p", 2e15), 4, silicon},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Nothing is kept before the first read.
+    EXPECT_FALSE(c.node->solver_cached_params());
+    const SolverParams p = params_of(*c.node);
+    EXPECT_EQ(p.type, c.type);
+    for (auto [slot, name] : c.slots) EXPECT_DOUBLE_EQ(p.row[slot], c.node->number_parameter(name)) << name;
+    EXPECT_TRUE(c.node->solver_cached_params());
+  }
+
+  // The base type is a text, which the row holds as a flag.
+  EXPECT_EQ(params_of(*Dintrinsic_Si(0.016, "n", 2e15)).row[qk::row::N_TYPE], 1.0);
+  EXPECT_EQ(params_of(*Dintrinsic_Si(0.016, "p", 2e15)).row[qk::row::N_TYPE], 0.0);
+
+  // A group has a kind number but no element parameters.
+  const SolverParams group = params_of(*series({R(1), D()}));
+  EXPECT_EQ(group.type, 5);
+  for (double v : group.row) EXPECT_EQ(v, 0.0);
+}
+
+TEST_F(CircuitTest, KeptSolverParametersFollowChanges) {
+  auto r = R(4);
+  EXPECT_DOUBLE_EQ(params_of(*r).row[qk::row::COND], 0.25);
+  ASSERT_TRUE(r->solver_cached_params());
+  EXPECT_DOUBLE_EQ(r->solver_cached_params()->row[qk::row::COND], 0.25);
+  // The kept row counts as outdated right after the change, before anybody reads again.
+  r->set_cond(3);
+  EXPECT_FALSE(r->solver_cached_params());
+  EXPECT_DOUBLE_EQ(params_of(*r).row[qk::row::COND], 3);
+  // A write into the field map passes by the setter and must be noticed as well.
+  r->fields().set("cond", Value(0.5));
+  EXPECT_FALSE(r->solver_cached_params());
+  EXPECT_DOUBLE_EQ(params_of(*r).row[qk::row::COND], 0.5);
+  r->forget_solver_params();
+  EXPECT_FALSE(r->solver_cached_params());
+  EXPECT_DOUBLE_EQ(params_of(*r).row[qk::row::COND], 0.5);
+
+  // A copy has its own row, so a change of the copy does not show in the original.
+  auto copy = std::static_pointer_cast<Resistor>(r->clone_component());
+  copy->set_cond(3);
+  EXPECT_DOUBLE_EQ(params_of(*copy).row[qk::row::COND], 3);
+  EXPECT_DOUBLE_EQ(params_of(*r).row[qk::row::COND], 0.5);
+
+  auto d = D(1e-12, 1, 0, 0.3);
+  EXPECT_DOUBLE_EQ(params_of(*d).row[qk::row::MAX_I], 0.3);
+  d->set_max_I(0.7);
+  const SolverParams before = params_of(*d);
+  EXPECT_DOUBLE_EQ(before.row[qk::row::MAX_I], 0.7);
+  // One call moves two slots here.
+  d->changeTemperature(40);
+  EXPECT_FALSE(d->solver_cached_params());
+  const SolverParams after = params_of(*d);
+  EXPECT_NE(after.row[qk::row::VT], before.row[qk::row::VT]);
+  EXPECT_NE(after.row[qk::row::I0], before.row[qk::row::I0]);
+
+  // Changing one child leaves the row of its sibling in place.
+  auto g = series({ComponentPtr(r), d});
+  params_of(*r);
+  params_of(*d);
+  r->set_cond(2);
+  EXPECT_FALSE(r->solver_cached_params());
+  EXPECT_TRUE(d->solver_cached_params());
+}
+
+TEST_F(CircuitTest, UnusableSolverParametersAreNotKept) {
+  auto r = R(1);
+  params_of(*r);
+  SolverParams out;
+  r->fields().set("cond", Value(std::nan("")));
+  // The second read would succeed if the first one had been kept as a good row.
+  EXPECT_FALSE(r->solver_param_row(out));
+  EXPECT_FALSE(r->solver_param_row(out));
+  EXPECT_FALSE(r->solver_cached_params());
+  r->fields().set("cond", Value("three"));
+  EXPECT_THROW(r->solver_param_row(out), core::ValueError);
+  EXPECT_FALSE(r->solver_cached_params());
+  // A usable value puts everything right again.
+  r->fields().set("cond", Value(2.0));
+  EXPECT_DOUBLE_EQ(params_of(*r).row[qk::row::COND], 2);
+}
+
 TEST_F(CircuitTest, BuildIVRetriesWidenTheDiodes) {
   struct Case {
     int failures;
@@ -244,6 +363,9 @@
     auto d1 = D(1e-12, 1, 0, 0.3);
     auto d2 = Drev();  // reads the default limit 0.2
     auto root = series({ComponentPtr(parallel({ComponentPtr(d1), R(1)})), d2});
+    // Both diodes keep a row with their first limits, which the widening has to outdate.
+    params_of(*d1);
+    params_of(*d2);
     if (c.succeeds)
       EXPECT_NO_THROW(root->build_IV());
     else
@@ -253,6 +375,9 @@
     EXPECT_EQ(log.heaps_made, c.runs);
     EXPECT_NEAR(*d1->max_I(), 0.3 * c.factor, 1e-12 * c.factor);
     EXPECT_NEAR(*d2->max_I(), 0.2 * c.factor, 1e-12 * c.factor);
+    // The solver reads the limit from the parameter row, so the widened value must arrive there.
+    EXPECT_DOUBLE_EQ(params_of(*d1).row[qk::row::MAX_I], *d1->max_I());
+    EXPECT_DOUBLE_EQ(params_of(*d2).row[qk::row::MAX_I], *d2->max_I());
     // The heap stays on the root after the last failure as well as after a success.
     EXPECT_TRUE(root->job_heap());
   }
@@ -285,9 +410,11 @@
 
 TEST_F(CircuitTest, CopyValuesTakesCriticalFieldsShared) {
   auto a = R(1), b = R(4);
+  EXPECT_DOUBLE_EQ(params_of(*a).row[qk::row::COND], 1);
   a->copy_values(*b);
   // The copied field is the conductance, 1 / 4 = 0.25, not the resistance.
   EXPECT_DOUBLE_EQ(a->cond(), 0.25);
+  EXPECT_DOUBLE_EQ(params_of(*a).row[qk::row::COND], 0.25);
   auto g1 = series({R(1)}), g2 = parallel({R(2), R(3)});
   g1->copy_values(*g2);
   EXPECT_EQ(g1->connection(), "parallel");
@@ -314,6 +441,11 @@
   // 4 gives a conductance of 0.25.
   Value r = (*fns.find("R"))->call(rargs);
   EXPECT_DOUBLE_EQ(r.object_as<Resistor>()->cond(), 0.25);
+  // A field written by name reaches the solver parameters too.
+  auto by_name = r.object_as<Resistor>();
+  EXPECT_DOUBLE_EQ(params_of(*by_name).row[qk::row::COND], 0.25);
+  by_name->set_attr("cond", Value(0.5));
+  EXPECT_DOUBLE_EQ(params_of(*by_name).row[qk::row::COND], 0.5);
   core::CallArgs sargs;
   sargs.positional.push_back(Value(core::make_list({r, Value(ComponentPtr(R(1)))})));
   Value s = (*fns.find("series"))->call(sargs);
@@ -390,10 +522,12 @@
   g->set_IV({0, 1}, {0, 1});
   g->build_IV();
   g->set_solver_operating_point(OperatingPoint{0.5, 0.5});
+  params_of(*g);
   auto c = g->clone_component();
   EXPECT_FALSE(c->IV());
   EXPECT_FALSE(c->job_heap());
   EXPECT_FALSE(c->operating_point());
+  EXPECT_FALSE(c->solver_cached_params());
   // The call operator makes its copy under the same rule, so an atomic copy does not share the
   // heap of its original.
   auto atomic = (*g)(true);
